The ProgressDialog tests exercise only the plain dialog. While a connection is being set up the dialog is cancellable: it offers a Cancel button, and Cancel or Escape hides it and emits cancelRequested(). No test turns that state on, so a lost button, a missing signal or a done(0) that counts as a cancel would go unnoticed.

Cover the cancellable state: when the button is offered, that it and the whole text fit in the shown dialog, and how often cancelRequested() is emitted across show, hide and cancel sequences. A misspelt step name in those sequences should fail the test.

ProgressDialog has two modes, and the tests here drive only one of them. Its header says that while the dialog is cancellable it has a Cancel button, and that Cancel and Escape both hide it and emit cancelRequested(). Otherwise it has no button and Escape only hides it. The switch between the modes is setCancellable(), and the regions I am about to change never call it.

The gap matters because cancelRequested() is presumably what makes the rest of the program abandon a connection attempt. If Escape hid the dialog without emitting the signal, the user would think the attempt was cancelled while it went on. If done(0) emitted it, a successful connection would look like a cancel, because the header says that a report from the capture thread hides the dialog with done(0). Both faults leave the visibility correct, so checks on visibility and text alone cannot catch them.

The replay test is the natural place for the signal checks. It already runs lists of steps such as show, done and escape, then compares visibility, the kept text and the modal widget. I add a column with the expected number of cancelRequested() emissions and attach a QSignalSpy before the first step. The seven existing rows all expect 0, because none of them makes the dialog cancellable. That sharpens them too, since the "Escape hides" row now also proves that Escape on a plain dialog does not cancel.

An integer column suits this better than a bool. A bool could say that a cancel happened, but it would accept a dialog that emits the signal twice for one click. That fault is easy to introduce here: if both the button's handler and reject() emitted the signal, one press of Cancel would give 2. With a count, the comparison fails at once.

Take the steps cancellable, show, escape. Under the present lines the name "cancellable" matches none of the three branches, so it is skipped. The dialog is shown as a plain one and Escape hides it. The row would pass with visible set to false and prove nothing about cancelling. Under the new lines the first step calls setCancellable(true), Escape hides the dialog, and the spy must hold exactly 1 emission.

Now take cancellable, show, done. The visibility result is again false, so the existing comparisons cannot tell it from the previous sequence. The spy can: it must hold 0, because done(0) is how the program closes the dialog and is not one of the two user actions that the header lists as cancelling. I want these two rows next to each other, since the difference between them is the contract that the signal expresses.

That example also shows a weakness in the replay loop itself. Its comment admits that an unknown step name does nothing, which was tolerable with three short names. With six names, one of them two words long, a typing slip in a row could quietly turn a cancel test into a plain one. I therefore end the chain with QFAIL and the offending name, and the comment changes to match.

Pressing Cancel needs the button, and ProgressDialog keeps it in a private member. The tests already read the label through findChildren, so I do the same for QPushButton. The child may well exist all the time and merely be hidden in the plain state, so finding it is not enough. I keep only the buttons for which isVisibleTo(&dialog) is true. That call answers whether the button would appear once the dialog is shown, which works before show() as well as after it.

The lookup returns a list rather than one pointer or null. labelOf can return null for both no label and several labels, because its callers always want exactly one. For buttons, having none is a legitimate state that I have to assert. If null also meant two buttons, a check that the plain dialog has no button would pass when it has two. With a list, empty and exactly one are separate and exact checks.

The cancel step checks that there is one button and then calls click() on it. I prefer click() to a synthetic mouse event because this test is about what activating the button does, not about where it lies on the screen. I do not compare the button's caption, as it may be translated or carry a mnemonic, and nothing in the header fixes it.

Position belongs in the test that shows a long text. It checks that the label lies inside dialog.rect() and is at least as wide as its size hint. A button competes with the label for room, so the same checks should hold in both modes. I make that test data-driven with a plain row and a cancellable row, and map the button's rectangle to the dialog before checking that it is contained. The mapping keeps the check right even if the button sits in a nested container. The plain row leaves setCancellable() uncalled, so the dialog's default state is still what it tests.

The switching itself deserves a small test of its own. It calls setCancellable() with true and false, first on a hidden dialog and then on a shown one, and checks the offered buttons after each call. It also checks that switching while shown leaves the dialog visible and emits nothing. This covers a dialog that is reused for taking a connection down after it was cancellable while connecting.

A few sequences need care. A row that cancels twice makes the dialog cancellable again before the second show, because the header does not say whether the mode survives a cancel, and I do not want to pin that down by accident. I also send no Escape to a dialog that is already hidden, since whether that counts as another cancel is equally unspecified. The row that cancels and then receives done(0) is worth having, because a late report can plausibly arrive after the user has cancelled, and it must leave the count at 1.

What remains is small. QPushButton needs its include, while QSignalSpy comes with QtTest, which is already there. The comment at the top describes a dialog with a single label and replays of show, done(0) and Escape, so it has to mention the Cancel button, the signal and the extra steps. The expectations rest on the header's description of the two modes, so ProgressDialog itself should need no change.

@@ -1,16 +1,18 @@
 /*
- * Checks ProgressDialog, a modal child dialog with no title-bar hints and a single label, by
- * building it over a plain QWidget and reading its state through Qt itself: its child widgets,
- * window flags and QApplication::activeModalWidget. Each test makes its own window and dialog on
- * the stack, so nothing carries over between tests. Tests that show the dialog show the window
- * first and end with done(0), so no modal dialog stays active. The data-driven case replays
- * sequences of show, done(0) and Escape, then checks the dialog's visibility, the text it kept and
- * which widget is modal.
+ * Checks ProgressDialog, a modal child dialog with no title-bar hints, a single label and, only
+ * while it is cancellable, a Cancel button. The tests build it over a plain QWidget and read its
+ * state through Qt itself: its child widgets, window flags, cancelRequested signal and
+ * QApplication::activeModalWidget. Each test makes its own window and dialog on the stack, so
+ * nothing carries over between tests. Tests that show the dialog show the window first and end with
+ * done(0), so no modal dialog stays active. hidingKeepsTextAndAllowsShowingAgain replays sequences
+ * of show, done(0), Escape, Cancel and changes of the cancellable state, then checks the dialog's
+ * visibility, how often it asked to cancel, the text it kept and which widget is modal.
  */
 #include "progressdialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 
 private slots:
     void startsHiddenModalUntitledWithEmptyLabel();
+    void cancelButtonFollowsSetCancellable();
     void setTextNeitherShowsNorResizes();
+    void shownDialogShowsTextWholeAndBlocksTheWindow_data();
     void shownDialogShowsTextWholeAndBlocksTheWindow();
     void hidingKeepsTextAndAllowsShowingAgain_data();
     void hidingKeepsTextAndAllowsShowingAgain();
@@ -45,6 +49,19 @@
 {
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     return labels.size() == 1 ? labels.first() : nullptr;
+}
+
+// The buttons that the dialog offers, or would offer once shown. A button that exists but is hidden
+// does not count. Returns a list so that "none" and "more than one" stay distinct.
+QList<QPushButton *> shownButtonsOf(const ProgressDialog &dialog)
+{
+    QList<QPushButton *> shown;
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisibleTo(&dialog))
+            shown.append(button);
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,6 +87,34 @@
     QVERIFY(label->text().isEmpty());
 }
 
+void TestProgressDialog::cancelButtonFollowsSetCancellable()
+{
+    QWidget window;
+    window.show();
+    ProgressDialog dialog(&window);
+    QSignalSpy cancelled(&dialog, &ProgressDialog::cancelRequested);
+
+    // Switched while hidden.
+    QVERIFY(shownButtonsOf(dialog).isEmpty());
+    dialog.setCancellable(true);
+    QCOMPARE(shownButtonsOf(dialog).size(), 1);
+    dialog.setCancellable(false);
+    QVERIFY(shownButtonsOf(dialog).isEmpty());
+
+    // Switched while shown.
+    dialog.show();
+    dialog.setCancellable(true);
+    QCOMPARE(shownButtonsOf(dialog).size(), 1);
+    QVERIFY(shownButtonsOf(dialog).first()->isEnabled());
+    dialog.setCancellable(false);
+    QVERIFY(shownButtonsOf(dialog).isEmpty());
+
+    // Switching is not cancelling.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancelled.count(), 0);
+    dialog.done(0);
+}
+
 void TestProgressDialog::setTextNeitherShowsNorResizes()
 {
     QWidget window;
@@ -83,13 +128,24 @@
     QCOMPARE(dialog.size(), before);
 }
 
+void TestProgressDialog::shownDialogShowsTextWholeAndBlocksTheWindow_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("plain") << false;
+    QTest::newRow("cancellable") << true;
+}
+
 void TestProgressDialog::shownDialogShowsTextWholeAndBlocksTheWindow()
 {
+    QFETCH(bool, cancellable);
     QWidget window;
     // The window is shown first so that the modal dialog has a visible parent and can become
     // QApplication::activeModalWidget.
     window.show();
     ProgressDialog dialog(&window);
+    // The plain row leaves the dialog as it was constructed.
+    if (cancellable)
+        dialog.setCancellable(true);
     const QString longText = connecting + QString(80, u'.');
     dialog.setText(longText);
     dialog.show();
@@ -99,6 +155,12 @@
     QVERIFY(dialog.rect().contains(label->geometry()));
     // A label at least as wide as its size hint shows its long text whole rather than cut off.
     QVERIFY(label->width() >= label->sizeHint().width());
+    const QList<QPushButton *> buttons = shownButtonsOf(dialog);
+    QCOMPARE(buttons.size(), cancellable ? 1 : 0);
+    for (QPushButton *button : buttons) {
+        QVERIFY(button->isVisible());
+        QVERIFY(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())));
+    }
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&dialog));
     QCOMPARE(dialog.windowFlags() & titleBarHints, Qt::WindowFlags()); // showing adds no title bar
     // Ends the modal state before the stack-allocated dialog and window are destroyed.
@@ -109,26 +171,47 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("done(0) before any show") << QStringList{"done"} << false;
-    QTest::newRow("done(0) hides") << QStringList{"show", "done"} << false;
-    QTest::newRow("done(0) twice") << QStringList{"show", "done", "done"} << false;
-    QTest::newRow("Escape hides") << QStringList{"show", "escape"} << false;
-    QTest::newRow("done(0) after Escape") << QStringList{"show", "escape", "done"} << false;
+    QTest::addColumn<int>("cancels"); // how often cancelRequested is emitted
+    QTest::newRow("done(0) before any show") << QStringList{"done"} << false << 0;
+    QTest::newRow("done(0) hides") << QStringList{"show", "done"} << false << 0;
+    QTest::newRow("done(0) twice") << QStringList{"show", "done", "done"} << false << 0;
+    QTest::newRow("Escape hides") << QStringList{"show", "escape"} << false << 0;
+    QTest::newRow("done(0) after Escape") << QStringList{"show", "escape", "done"} << false << 0;
     // These rows show that hiding, by done(0) or by Escape, does not stop the dialog from being
     // shown again.
-    QTest::newRow("shown again after done(0)") << QStringList{"show", "done", "show"} << true;
-    QTest::newRow("shown again after Escape") << QStringList{"show", "escape", "show"} << true;
+    QTest::newRow("shown again after done(0)") << QStringList{"show", "done", "show"} << true << 0;
+    QTest::newRow("shown again after Escape") << QStringList{"show", "escape", "show"} << true << 0;
+    // While cancellable, Cancel and Escape ask to cancel; done(0), the program's own way to hide the
+    // dialog, does not.
+    QTest::newRow("cancellable, done(0)")
+        << QStringList{"cancellable", "show", "done"} << false << 0;
+    QTest::newRow("cancellable, Escape")
+        << QStringList{"cancellable", "show", "escape"} << false << 1;
+    QTest::newRow("cancellable, Cancel")
+        << QStringList{"cancellable", "show", "cancel"} << false << 1;
+    QTest::newRow("done(0) after Cancel")
+        << QStringList{"cancellable", "show", "cancel", "done"} << false << 1;
+    QTest::newRow("shown again after Cancel")
+        << QStringList{"cancellable", "show", "cancel", "show"} << true << 1;
+    QTest::newRow("cancelled twice")
+        << QStringList{"cancellable", "show", "cancel", "cancellable", "show", "escape"} << false << 2;
+    QTest::newRow("made cancellable while shown")
+        << QStringList{"show", "cancellable", "cancel"} << false << 1;
+    QTest::newRow("no longer cancellable")
+        << QStringList{"cancellable", "show", "not cancellable", "escape"} << false << 0;
 }
 
 void TestProgressDialog::hidingKeepsTextAndAllowsShowingAgain()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, visible);
+    QFETCH(int, cancels);
     QWidget window;
     window.show();
     ProgressDialog dialog(&window);
+    QSignalSpy cancelled(&dialog, &ProgressDialog::cancelRequested);
     dialog.setText(connecting);
-    // Steps run in the order given; a step name other than the three shown does nothing.
+    // Steps run in the order given; an unknown step name fails the test.
     for (const QString &step : std::as_const(steps)) {
         if (step == u"show")
             dialog.show();
@@ -136,8 +219,20 @@
             dialog.done(0);
         else if (step == u"escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (step == u"cancellable")
+            dialog.setCancellable(true);
+        else if (step == u"not cancellable")
+            dialog.setCancellable(false);
+        else if (step == u"cancel") {
+            const QList<QPushButton *> buttons = shownButtonsOf(dialog);
+            QCOMPARE(buttons.size(), 1);
+            buttons.first()->click();
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
     }
     QCOMPARE(dialog.isVisible(), visible);
+    QCOMPARE(cancelled.count(), cancels);
     QCOMPARE(labelOf(dialog)->text(), connecting);
     // Hidden, it no longer blocks the window.
     QCOMPARE(QApplication::activeModalWidget(), visible ? static_cast<QWidget *>(&dialog) : nullptr);
